When a check fails partway through the character-select loopback test, the test does not end cleanly. A missing delete dialog does not stop it, so it goes on to wait for a deletion notice that cannot come. Any early exit after the screen opens also leaves the frames, the loaded preferences and the changed "prefresetlocal" switch behind for whatever runs next in the process. A current character that is on neither card goes unnoticed too. Please make such failures stop at their cause with a clear message, and restore the shared state however the test ends.

The test changes process-wide state at the start and puts it back only at the very end. The first InContext block sets PARAM_PREFRESETLOCAL to 1, calls PrLoad and creates the host and the screen. The matching FrDestroy(host), PrTestReset and ParamSetFlag calls sit in the last InContext block, after the final expectations. Several ASSERT macros lie between the two blocks, and each of them that stands directly in the test body returns from it when it fails. The last block then never runs.

The second weakness is the ASSERT_NE on confirm. It stands inside the lambda given to InContext, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body simply carries on with ASSERT_TRUE(Heard(1)). No confirmation has been sent, so the notice cannot arrive. Heard probably waits through the kit's StepUntil, which gives up after 60 s.

A concrete case shows how the two combine. Suppose the switch is 0 before the test and the delete button opens no dialog, so confirm is 0. Today the lambda returns early, the body waits for the notice, ASSERT_TRUE(Heard(1)) fails, and the body returns. The switch stays at 1, the preferences stay loaded and the host is not destroyed by the test. With the new lines, ASSERT_NE(confirm, 0u) fails in the test body straight after the InContext call, its message names the missing dialog, and the teardown sets the switch back to 0.

The third weakness is how other is chosen. The expression takes cards[1] when cards[0] equals current, and cards[0] in every other case, including the case where current matches neither card. With cards "A" and "B" and a current name of "C", other becomes "A" and the test asks for the deletion of "C". Whatever fails after that describes a symptom. Counting current among the cards gives 0 for this input, so an assertion that the count is 1 fails before any delete is requested. A count of 1 also rules out two cards with the same name, where other would equal current.

For the cleanup I override TearDown in the fixture, because gtest calls it after a fatal failure in the test body as well as after a pass. It has to run before UiLoopbackKit::TearDown, since it needs the kit's interactive context for InContext, and the frames must probably go before the kit ends the frame framework. Inside the block I keep the present order: first the host, then PrTestReset, then the switch.

A scope guard inside the test body would also run on every exit. However, the kit already has TearDown as its place for this, and a guard would put InContext calls into a destructor. Repeating the cleanup before each ASSERT is worse, because the next assertion somebody adds would forget it. For the dialog I considered leaving the assertion in the lambda and testing HasFatalFailure afterwards. Carrying the id out and asserting on it in the body is shorter to read, and it keeps the check beside its message.

TearDown also runs when the sign-in assertion fails, before anything has been opened. In that case there is no saved switch value to restore, and PrTestReset has nothing to undo. So the fixture records in opened that the setup has started, and the teardown skips its block when that is false. I set opened right after the switch is read and before it is changed. The host is tested separately, so a host id of 0 still lets the preferences and the switch be restored without passing 0 to FrDestroy.

The setup moves into the fixture as OpenScreen, so that what is changed and what is restored stand next to each other. It returns the current character's name, because the present code reads that name in the same InContext block that creates the screen. Reading it in a separate call would let the context step between the two, and I do not want to alter that timing. The calls in the block keep their order.

The same care applies to the delete. Pressing the button, finding the dialog, confirming and destroying it all happen in one InContext call today, and they stay in one. Splitting it so that the assertion could sit between the halves might let the open dialog be laid out and drawn, which this test does not exercise today. An early return in the lambda when confirm is 0 avoids that, and the assertion follows as soon as InContext comes back.

On the passing path the checks keep their meaning. The two-card check, the non-empty names, the notice, the remaining card and the single delete request are still required, and the count of current is the one added requirement. It should hold for the kit, whose account has two characters, as long as the current character is one of them and their names differ. The final block keeps its expectations on the heard notices and on the enabled screen, and both still run while the screen exists, because the host is now destroyed later, in TearDown. The test itself is what pins this down, so I see no need for a separate case that fails on purpose.

@@ -10,6 +10,7 @@
 #include "support/loopback/LoopbackScript.h"
 #include "support/ui/UiLoopbackKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 class UiChSelectLoopbackTest : public UiLoopbackKit {
  protected:
+  // Puts back what OpenScreen changed, however the test ended, while the
+  // kit's context still runs.
+  void TearDown() override {
+    if (opened) {
+      InContext([&] {
+        if (host) FrDestroy(host);
+        PrTestReset();
+        ParamSetFlag(PARAM_PREFRESETLOCAL, savedReset);
+      });
+    }
+    UiLoopbackKit::TearDown();
+  }
+  // Opens the screen on default preferences, under a host that hears its
+  // notices. Answers the current character's name.
+  std::u16string OpenScreen() {
+    wchar name[GC_CHARACTER_NAME_CHARS] = {};
+    InContext([&] {
+      savedReset = ParamGetFlag(PARAM_PREFRESETLOCAL);
+      opened = true;
+      ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
+      PrLoad();
+      s_chSelLoopHeard.clear();
+      host = UiKitHostCreate(0, {1200, 900});
+      FrAddHandler(host, ChSelLoopHearProc, 0);
+      screen = FrCreate(host, 0, 1, UiChSelectProc, 0, u"ChSelect");
+      FrSetRect(screen, {0, 0}, {1200, 900});
+      GcGetCurrentCharacterName(name, GC_CHARACTER_NAME_CHARS);
+    });
+    return name;
+  }
   std::vector<std::u16string> Cards() {
     std::vector<std::u16string> out;
     InContext([&] {
@@ -42,40 +73,31 @@
     });
   }
   FrId host = 0, screen = 0;
+  bool opened = false;      // OpenScreen ran: TearDown has state to put back
+  uint32_t savedReset = 0;  // the switch as OpenScreen found it
 };
 
 TEST_F(UiChSelectLoopbackTest, TheAccountsCardsAndADeleteThroughTheServer) {
   SignIn();
   ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_LOGIN));
-  uint32_t savedReset = 0;
-  std::u16string current, other;
-  InContext([&] {
-    savedReset = ParamGetFlag(PARAM_PREFRESETLOCAL);
-    ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
-    PrLoad();
-    s_chSelLoopHeard.clear();
-    host = UiKitHostCreate(0, {1200, 900});
-    FrAddHandler(host, ChSelLoopHearProc, 0);
-    screen = FrCreate(host, 0, 1, UiChSelectProc, 0, u"ChSelect");
-    FrSetRect(screen, {0, 0}, {1200, 900});
-    wchar name[GC_CHARACTER_NAME_CHARS] = {};
-    GcGetCurrentCharacterName(name, GC_CHARACTER_NAME_CHARS);
-    current = name;
-  });
+  const std::u16string current = OpenScreen();
   const std::vector<std::u16string> cards = Cards();
   ASSERT_EQ(cards.size(), 2u) << "the kit's account has two characters";
   ASSERT_NE(current, u"");
-  other = cards[0] == current ? cards[1] : cards[0];
+  ASSERT_EQ(std::count(cards.begin(), cards.end(), current), 1) << "the current character has one card";
+  const std::u16string other = cards[0] == current ? cards[1] : cards[0];
   ASSERT_NE(other, u"");
 
   // The current character is deleted: the server drops it, the card goes.
+  FrId confirm = 0;
   InContext([&] {
     FrNotifyParent(FrGetChild(screen, UI_CH_SELECT_DELETE), 6, 0, 0);
-    const FrId confirm = FrGetChild(screen, UI_CH_SELECT_DELETE_DIALOG);
-    ASSERT_NE(confirm, 0u);
+    confirm = FrGetChild(screen, UI_CH_SELECT_DELETE_DIALOG);
+    if (!confirm) return;  // asserted below, where it ends the test
     FrNotifyParent(confirm, UI_CH_NOTIFY_CONFIRMED, reinterpret_cast<uintptr_t>(current.c_str()), 0);
     FrDestroy(confirm);
   });
+  ASSERT_NE(confirm, 0u) << "the delete button opens the delete dialog";
   ASSERT_TRUE(Heard(1));
   EXPECT_EQ(Cards(), (std::vector<std::u16string>{other, u""}));
   size_t deletes = 0;
@@ -86,9 +108,6 @@
     EXPECT_EQ(s_chSelLoopHeard,
               (std::vector<std::pair<uint32_t, std::u16string>>{{UI_CH_SELECT_NOTIFY_DELETED, current}}));
     EXPECT_TRUE(FrIsEnabled(screen));
-    FrDestroy(host);
-    PrTestReset();
-    ParamSetFlag(PARAM_PREFRESETLOCAL, savedReset);
   });
 }
 
